When the page in the web ad test does not load within the time limit, the test stops early and its web view stays alive. A late load then writes to a variable that no longer exists. The view should go away with the failed test, so that the failure cannot disturb later tests.

AWebAdIsPaintedFromItsGrabAndResetAfterTheMoveIn creates its WebView with a plain new and no parent, and registers an onDidFinishLoad callback that captures the local loaded by reference. The view gets an owner only when makeBanner receives it, and that call comes after the ASSERT_TRUE on waitUntil. A failing ASSERT_TRUE returns from the test body, so on that path nobody deletes the view, and its callback still refers to a local that is gone.

Suppose the page needs 25 s. At present the wait gives up at 20000 ms and the test returns, but the view goes on loading. If a later test in the same process turns the event loop, the callback sets loaded to true in stack memory that now belongs to something else. With a scoped owner, the view is destroyed as the body returns at 20 s, and the callback goes with it. If the page loads after 1 s, loaded becomes true, the assertion passes and the banner receives the same view as before.

I want a std::unique_ptr to hold the view until the banner takes it, and release() at the makeBanner call to hand it over. The raw pointer web stays, because the rest of the test probably goes on using it, and it remains valid while the banner lives. Building the banner before the load would also give the view an owner, but the page would then load inside a laid-out container, which changes what the test sets up. Making the view a child of the root view would tie its lifetime to the teardown, which runs after loaded has gone.

The order of the locals matters too. loaded has to be declared before the owner, so that the view is destroyed first and cannot call back into a dead variable even while it is being torn down. After release() the holder is empty, so the view is not deleted twice. No expectation has to change, since only the path of a failed load behaves differently.

@@ -635,9 +635,15 @@
 
 TEST_F(BannerViewTest, AWebAdIsPaintedFromItsGrabAndResetAfterTheMoveIn) {
     Clock::setStepping(false);  // the page loads in real time
-    auto* web = new WebView;
+    // Declared before the view, so that it outlives the view and the load callback that writes to
+    // it.
+    bool loaded = false;
+    // Holds the view until the banner takes it. When the page does not load in time, the assertion
+    // below ends the test early and the view has to go with it; left behind, it could finish its
+    // load during a later test and write to a local that no longer exists.
+    auto unplaced = std::make_unique<WebView>();
+    WebView* web = unplaced.get();  // stays valid once the banner has the view
     web->resize(320, 50);
-    bool loaded = false;
     web->onDidFinishLoad([&](WebView&) { loaded = true; });
     // The red body makes the page findable in snapshots, and resetAd changes the title so that the
     // call can be seen from outside the page.
@@ -645,7 +651,9 @@
         QStringLiteral("<html><body style='margin:0;background:#ff0000'><script>"
                        "function resetAd() { document.title = 'reset'; }</script></body></html>"));
     ASSERT_TRUE(testsupport::waitUntil([&]() { return loaded; }, 20000));
-    std::unique_ptr<BannerView> banner(makeBanner(10, web));
+    // The view becomes a descendant of the banner here and is deleted with it, so the holder has to
+    // let go of it.
+    std::unique_ptr<BannerView> banner(makeBanner(10, unplaced.release()));
 
     // Whether this machine's web engine paints at all: a shown view's grab holding its page.
     banner->show();
